When none of a manifold's loops has a result, the project totals leave the index loop empty but still print a maximum resistance and a pump head, as if these were calculated. In that case these totals should be blank too, so that nobody sizes a pump from them.

`totalItems` treats a missing index loop in two ways. The text for `indexLoop` stays empty when `t.indexLoop` is not set, but `maxResistance`, `pumpHeadKpa` and `pumpHeadM` are formatted with `fixed` whatever the state of `t.indexLoop`. All three depend on the index loop: `ManifoldTotals` describes `maxResistance` as the resistance of that loop, and the pump head as the largest resistance plus the allowance. Without an index loop they hold only their zero defaults, or possibly the bare allowance in the case of the pump head. The output still presents them as figures for the manifold.

I make the three texts depend on the same condition as the label, so they are formatted only inside the `t.indexLoop` branch and are otherwise empty strings. Testing `t.computed` would probably give the same answer, but `t.indexLoop` is the value these figures derive from, and the label already uses it. Testing for a zero resistance would be wrong, because zero does not say whether a loop was computed. I leave area, output and the flows alone: they are sums over the computed loops, and zero is the correct sum when there are none.

Take totals without an index loop whose three pressure fields are 0. The present lines give an empty label beside "0.0", "0.0" and "0.00"; the new lines give four empty texts. With an index loop, a `maxResistance` of 12.34, a `pumpHeadKpa` of 12.34 and a `pumpHeadM` of 1.258, both versions give "12.3", "12.3" and "1.26".

Both outputs take their totals from this function, so no separate CSV and JSON handling should be needed. The captions and their order do not change, so the CSV columns stay aligned. On the JSON side an empty number text probably becomes null, which still has to be confirmed in the conversion. A test should run a project in which no loop converges, with a non-zero allowance, and expect blank CSV cells and JSON nulls for the three totals. A second project with one converged loop and one failed loop should still show its numbers.

@@ -67,14 +67,19 @@
 
 // Builds the totals in one fixed order, used for the CSV caption and value rows and for the JSON
 // keys. The index loop is labelled 1-based: an indexLoop of 2 gives loop 3's label, with the name
-// of project.loops[2]. With no index loop the text stays empty.
+// of project.loops[2]. The largest resistance and the pump head come from the index loop, so
+// with no index loop their texts stay empty along with its label.
 std::vector<TotalItem> totalItems(const io::ProjectData& project, const Computed& c) {
     const ManifoldTotals& t = c.totals;
-    QString index;
-    if (t.indexLoop)
+    QString index, maxResistance, pumpHeadKpa, pumpHeadM;
+    if (t.indexLoop) {
         index = io::loopLabel(
             static_cast<int>(*t.indexLoop) + 1,
             QString::fromStdString(project.loops[qsizetype(*t.indexLoop)].input.name));
+        maxResistance = fixed(t.maxResistance, 1);
+        pumpHeadKpa = fixed(t.pumpHeadKpa, 1);
+        pumpHeadM = fixed(t.pumpHeadM, 2);
+    }
     return {
         {"loops", "环路数", QString::number(t.loops)},
         {"computed", "有结果的环路数", QString::number(t.computed)},
@@ -83,9 +88,9 @@
         {"flowKgh", "总流量(kg/h)", fixed(t.flowKgh, 0)},
         {"flowLpm", "总流量(l/min)", fixed(t.flowLpm, 2)},
         {"indexLoop", "最不利环路", index},
-        {"maxResistance", "最大环路阻力(kPa)", fixed(t.maxResistance, 1)},
-        {"pumpHeadKpa", "水泵扬程(kPa)", fixed(t.pumpHeadKpa, 1)},
-        {"pumpHeadM", "水泵扬程(m)", fixed(t.pumpHeadM, 2)},
+        {"maxResistance", "最大环路阻力(kPa)", maxResistance},
+        {"pumpHeadKpa", "水泵扬程(kPa)", pumpHeadKpa},
+        {"pumpHeadM", "水泵扬程(m)", pumpHeadM},
         {"verdict", "校核结论", verdictText(c.overall)},
         {"failedLoops", "不合格的环路数", QString::number(c.failedLoops)},
     };
